The zoom box of the report viewer offers fixed percentages only, so a reader who wants the page as wide as the window, or the whole page in view, has to try entries until one comes close, and start over when the window is resized. Add two choices to the box, "Fit Width" and "Whole Page". While one is chosen, the page should keep fitting when the window or the paper changes, within the 10 to 800 percent the viewer accepts. A percentage set from code ends the fitting, and the box then shows that percentage. The existing percentages work as before.

The zoom box is filled from a fixed list that runs from 25 to 400 percent, and its handler passes the chosen entry's number to SetZoom. UpdatePage multiplies the screen's dpi by m_zoom and derives the picture size from the result. None of these steps considers how much room the scroll area has, so a fitting zoom is something the user has to find by trial.

A Letter page shows the gap. It is 12240 twips wide and 15840 high, which is 816 by 1056 pixels at 100 percent on a 96 dpi screen. Suppose the scroll area has room for 1000 by 700 pixels. At 100 percent, 184 pixels of width stay unused. At 125 percent the page is 1020 pixels wide, so the user has to scroll sideways to read the end of each line. For the whole page the choice is between 50 percent, which is smaller than necessary, and 75 percent, which is 792 pixels high and does not fit.

The smallest solution would compute a percentage once, when the entry is picked, and pass it to SetZoom. I decide against that, because the fit would be wrong as soon as the window is resized, while the box would still claim it. If the computed value happened to be 100, SetZoom would even move the box to the 100% entry. A fit has to be a lasting choice, not a number worked out once.

The box itself can hold that choice. The entries already carry their percentage as item data, so the two new ones carry negative values, kFitWidth and kFitPage, which no real percentage can equal. UpdatePage reads the current entry's data and, when it is negative, sets m_zoom before it computes the resolution. Since UpdatePage is where every redraw happens, a fresh layout or different paper is fitted on the same path, and GetZoom returns the percentage that is really in use. No separate mode flag can get out of step with what the box shows.

The calculation needs a measure of the room that does not depend on its own result. The viewport's current size is a poor one: it shrinks when a scroll bar appears, which would change the zoom, which could hide the bar again. QScrollArea::maximumViewportSize gives the room without scroll bars, so the same window size always leads to the same percentage.

For the width, a vertical bar still has to be allowed for. If the page scaled to the full width is higher than the room, I subtract the bar's width and compute the scale again. In the example the first scale is about 1.225, which makes the page about 1294 pixels high, so a bar is needed. With a bar 15 pixels wide, 985 divided by 816 gives 120 percent and a picture 979 pixels wide, which fits beside the bar. For the whole page the smaller of the two scales counts: 700 divided by 1056 gives 66 percent and a picture of 538 by 696 pixels. Truncating the percentage keeps the picture from exceeding the room by a rounding error.

The result is limited to 10 to 800 percent, as in SetZoom. In an area only 50 pixels wide the page stays at 10 percent, 81 pixels wide, and has to be scrolled. I limit the value while it is still a double, because converting a huge double to int is undefined. The page measures are also kept at one pixel or more, so that a report with a zero page size cannot cause a division by zero; UpdatePage guards its image size in a similar way.

Following the window needs a resize notification. Overriding resizeEvent would require a declaration in the class, and the public interface does not otherwise have to change for this. A small QObject with an eventFilter, installed on the scroll area and owned by it, does the job locally. The filter sees the event before the scroll area lays out its viewport, but maximumViewportSize is based on the area's own size, which is already the new one at that moment. The filter never consumes the event. It redraws only while a fitting entry is chosen, so resizing at a fixed percentage costs nothing extra.

SetZoom needs care, because code may call it while the box is on a fitting entry. A listed value such as 200 moves the box to that entry, which ends the fit. An unlisted value such as 110 currently leaves the box alone, and with a fitting entry still current UpdatePage would immediately overwrite the 110. In that case I set the index to -1, so that the caller's value stands. The placeholder text is set to the percentage on every call, so the box reads "110%" instead of going blank, and a later call with 130 does not leave the old number there.

When the box is on a percentage, the present behaviour stays: SetZoom(110) applies and the box keeps its entry. The new entries go after the existing ones, so the index of every percentage is unchanged. The handler sends positive data to SetZoom as before and calls UpdatePage directly for the fitting entries.

One cost remains: while a fit is active, each resize event renders the page again, even if the percentage comes out the same. The page is a single picture and is rendered on every zoom change anyway, so I accept this. Some styles may also leave a gap between the viewport and the scroll bar; whether that ever brings up a horizontal bar still has to be checked.

A test should show the viewer at a known size, choose each fitting entry and check that the picture lies within the scroll area's room, in width for the one and in both directions for the other. It should then resize the viewer and expect a different GetZoom. It should also call SetZoom(110) during a fit, resize again and still find 110, and confirm that SetZoom(110) on a plain percentage leaves the box's index alone.

@@ -2,7 +2,8 @@
  * Shows one page of a report at a time as a picture in a scroll area, under a bar of page buttons
  * and a zoom box. Refresh has the renderer paginate, while ShowPage and SetZoom change m_page and
  * m_zoom; UpdatePage then draws the page anew from that state and brings the label and buttons in
- * line with it. Printing lets the dialog settle the paper first, lays the report out again if that
+ * line with it. On Fit Width or Whole Page it first works m_zoom out from the size of the scroll
+ * area. Printing lets the dialog settle the paper first, lays the report out again if that
  * changed it, and hands the job to the same renderer, so window and paper share one set of pages.
  */
 #include "platform/reportengine/ReportViewer.h"
@@ -13,6 +14,7 @@
 #include "platform/mfc/PrintFile.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -25,6 +27,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSizeF>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,46 @@
 namespace reportengine {
 
 namespace {
+
+// Item data of the zoom box's fitting entries; negative, so that no percentage equals them.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+
+// The percentage at which the page fits the scroll area, within the limits of SetZoom. The room is
+// taken without scroll bars, so the answer does not depend on whether one shows at the moment.
+int FitPercent(int choice, const QScrollArea& scroll, const CReportRenderer& renderer, double screenDpi)
+{
+    const QSize room = scroll.maximumViewportSize();
+    const double width = std::max(1.0, renderer.GetPageWidth() * screenDpi / 1440.0);
+    const double height = std::max(1.0, renderer.GetPageHeight() * screenDpi / 1440.0);
+    double scale = room.width() / width;
+    if (choice == kFitPage)
+        scale = std::min(scale, room.height() / height);
+    else if (height * scale > room.height())
+        // The page runs on below the window, so the vertical scroll bar takes its part of the width.
+        scale = (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / width;
+    return static_cast<int>(std::clamp(scale * 100.0, 10.0, 800.0));
+}
+
+// Calls back when the watched object is resized; the object owns it.
+class CResizeFilter : public QObject
+{
+public:
+    CResizeFilter(QObject* watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 // The theme may have no icon of that name, so the text is set as well. The object name lets a
 // button be found among the viewer's children.
@@ -61,10 +104,12 @@
     m_last = MakeButton(this, "go-last", QStringLiteral("Last Page"), "reportLastPage");
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("reportZoom"));
-    // Each entry carries its percentage as item data, which findData and the activated handler
-    // read, so neither has to parse the "%1%" text.
+    // Each entry carries its percentage, or the way it fits the page, as item data, which findData
+    // and the activated handler read, so neither has to parse the text.
     for (int percent : {25, 50, 75, 100, 125, 150, 200, 400})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+    m_zoomBox->addItem(QStringLiteral("Fit Width"), kFitWidth);
+    m_zoomBox->addItem(QStringLiteral("Whole Page"), kFitPage);
     m_zoomBox->setCurrentIndex(m_zoomBox->findData(100));
     auto* print = MakeButton(this, "document-print", QStringLiteral("Print"), "reportPrint");
     bar->addWidget(m_first);
@@ -98,8 +143,18 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { ShowPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { ShowPage(m_page + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { ShowPage(GetPageCount() - 1); });
-    connect(m_zoomBox, &QComboBox::activated, this,
-            [this](int index) { SetZoom(m_zoomBox->itemData(index).toInt()); });
+    connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
+        const int choice = m_zoomBox->itemData(index).toInt();
+        if (choice < 0)
+            UpdatePage(); // works the zoom out itself
+        else
+            SetZoom(choice);
+    });
+    // A fitting choice follows the window; a percentage has nothing to redraw.
+    new CResizeFilter(m_scroll, [this] {
+        if (m_zoomBox->currentData().toInt() < 0)
+            UpdatePage();
+    });
     // The handler is looked up at the click, so it may be installed or replaced at any time after
     // construction.
     connect(print, &QToolButton::clicked, this, [this] {
@@ -135,13 +190,15 @@
 }
 
 // Accepts 10 to 800 percent. A value the box does not list, such as 110, still applies but leaves
-// the box's choice alone. Setting the index from code does not emit activated, so this does not
-// call itself again.
+// a percentage chosen in the box alone. A fitting choice would replace the value at once, so it is
+// given up, and the box shows the value as its placeholder. Setting the index from code does not
+// emit activated, so this does not call itself again.
 void CReportViewer::SetZoom(int percent)
 {
     m_zoom = std::clamp(percent, 10, 800);
     const int index = m_zoomBox->findData(m_zoom);
-    if (index >= 0)
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(m_zoom));
+    if (index >= 0 || m_zoomBox->currentData().toInt() < 0)
         m_zoomBox->setCurrentIndex(index);
     UpdatePage();
 }
@@ -149,6 +206,10 @@
 void CReportViewer::UpdatePage()
 {
     const double screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+    // Worked out at every drawing, since the paper or the window may have changed since the last.
+    const int choice = m_zoomBox->currentData().toInt();
+    if (choice < 0)
+        m_zoom = FitPercent(choice, *m_scroll, m_renderer, screenDpi);
     // The zoom is folded into the resolution, so text is drawn at its final size and not scaled as
     // a picture. A page 12240 twips wide on a 96 dpi screen is 816 pixels at 100 percent and 408
     // at 50.
